The tests for reading watched files leave several promises unchecked. No case has an empty name or an entry that vanishes or is replaced between inspecting and reading, and missing permissions are not covered. When a read refuses a non-regular entry, its description is not checked. A successful read is judged only by its length, so wrong bytes of the right count would pass. Please cover these situations and check the read's own description and its exact contents. Anyone who can write to a watched folder can cause them, so a regression should fail here.

The table test inspects a name with inspectWatchedFile, optionally changes what stands there, and then calls readWatchedFile. That is the right shape for the missing cases, because afterInspect already runs between the two calls. What is missing is mostly use of that hook, plus checks that look closely enough at what the read returns.

The first gap is in the description. The told field carries the comment "in what either says", which promises that both calls are held to it. The check in the loop body only looks at file.what, and only when c.type is NotRegular. Nothing compares read.what with anything. If readWatchedFile refused a pipe with the right outcome but an empty text, the pipe row would still pass.

The second gap is in the bytes. writeBytes fills a file with a single repeated 'x', and the final check compares read.bytes.size() with file.size. For the 10-byte file, a result of ten zero bytes has the size 10 and passes. Even a comparison with the written content would be weak here, because a run of identical characters looks the same when a block is repeated or misplaced.

The third gap is timing. The row for the growing file inspects 10 bytes and then appends kCap more, so it proves that the read does not trust the inspected size. It says nothing about trusting the inspected type. A file that becomes a link to /dev/zero or a pipe after the inspection is the more dangerous change, since the first never ends and the second can block. The two-second limit in the loop is a suitable guard for both.

The declarations also give both calls a Gone and an Unreadable result, and Unreadable is documented to carry the system's reason. Those results deserve cases of their own. Gone fits the table well: one row puts nothing under the name, one removes a regular file after the inspection, and one removes a pipe. The pipe row has Type::NotRegular and Outcome::Gone, which shows that the second call does not repeat the first call's verdict.

For replaced entries I add a regular file that becomes a link to /dev/zero, a regular file that becomes a pipe, and a link that first points to a regular file and then to /dev/zero. Each change unlinks the old name first, because symlink and mkfifo fail when the name already exists. If that setup failed, the read would return something other than NotRegular and the row would fail, so a broken setup cannot pass unnoticed.

I considered a second description field for the read and decided against it. In each row where both calls report NotRegular, they describe the same entry. In the replaced rows, only the read reports NotRegular, and in the vanishing pipe row only the inspection does. One told value is therefore enough, provided that each call is checked according to its own expected result. The inspection check stays under c.type, and the new read check goes under c.outcome.

For the row in which a file becomes a link to /dev/zero, the values are these. The inspection should give Type::Regular with size 10, so told is not compared with file.what. The read should then give Outcome::NotRegular, read.what should contain "device", and read.bytes should be empty. If such a row ran under the present checks, the outcome and the empty bytes would be checked, but a missing or wrong description would go unnoticed.

For the content I want bytes that follow from their position. A small patternBytes helper cycles through 23 letters, so a 10-byte file holds "abcdefghij" instead of ten times 'x'. The period is deliberately not a divisor of a power of two. If a read returned its first 512 bytes again in place of the second block, position 512 would hold 'a', whereas the pattern has 'g' there. With the present fill, both positions hold 'x' and even a content comparison would agree.

The existing size check stays, because it ties the returned length to the inspected size and demands an empty result for every outcome other than Read. The content check comes after it and applies only when read.outcome is Read, where it compares with patternBytes(file.size). This works because the rows that expect Read write their file with writeBytes. The row for /proc/self/maps expects TooLarge, so its unpredictable content is never compared. The growing file is also unaffected: its appended bytes start the pattern again, but that row expects TooLarge too.

Permissions do not fit the table as well. A process with enough privilege can read a file whatever its mode, so the expected outcome depends on who runs the tests. A separate test can ask ::access after the mode has been changed and skip itself when reading is still allowed. I prefer that to comparing the user id with zero, since a container can grant or withhold that privilege independently of the id.

The file permission test inspects a 10-byte file, clears its mode, and expects the read to return Unreadable with a non-empty what and no bytes. It does not pin the reason's wording, because that text comes from the system and may depend on the locale. It then restores mode 0600 and expects the whole pattern back, which shows that the refusal came from the mode and not from the setup.

The folder permission test is needed because clearing a file's own mode does not prevent looking up its metadata. To make the inspection itself fail, the folder that contains the file has to be closed to searching. Both calls should then report Unreadable and give a reason. The folder's mode must go back before the results are checked, so that QTemporaryDir can remove the tree even if an expectation fails.

Some comments have to change with this. The introduction says that each case creates a.torrent and that only the size of the bytes is checked, and neither stays true. The comment on told should say which call it applies to, and the one on afterInspect should explain the rows that remove or replace an entry. The expected results follow from the declared meanings of the types and outcomes, but the exact handling of permission errors is probably a plain mapping from the system's error, so running the two permission tests as an unprivileged user is the thing to confirm first.

@@ -1,10 +1,12 @@
 /*
  * Checks inspectWatchedFile and readWatchedFile against anything that can stand under a watched
  * name: devices behind links, pipes, sockets, link loops, dangling links, folders, and regular
- * files at, below and past the cap. Each case rebuilds the scratch folder, creates a.torrent,
+ * files at, below and past the cap. Names with no entry, and entries removed or swapped between
+ * the two calls, are covered too. Each case rebuilds the scratch folder, sets up a.torrent,
  * inspects it, runs the optional change, and then reads with a 1000-byte cap. Both calls must
- * finish within two seconds together. The type, the outcome, the text describing a non-regular
- * entry, and the size of the bytes read are then checked.
+ * finish within two seconds together. The type, the outcome, the text with which either call
+ * describes a non-regular entry, and the bytes read are then checked. Two further tests take
+ * permissions away and expect Unreadable with a reason.
  */
 #include "upload/WatchedFile.h"
 
@@ -30,11 +32,20 @@
 // Rows at exactly kCap (Read) and kCap + 1 (TooLarge) show that the cap is inclusive.
 constexpr qint64 kCap = 1000;
 
+// Bytes that follow from their position, so a block read twice or out of place shows. The period
+// of 23 divides no power of two, the usual size of a read buffer.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 // ASSERT_TRUE here returns only from this helper. A failed open is recorded, but the test goes on.
 void writeBytes(const QByteArray& path, qsizetype size, QIODevice::OpenMode mode) {
     QFile f(QFile::decodeName(path));
     ASSERT_TRUE(f.open(mode));
-    f.write(QByteArray(size, 'x'));
+    f.write(patternBytes(size));
 }
 
 // A socket bound at path; its descriptor stays open until the test ends.
@@ -64,13 +75,14 @@
     // afterInspect runs between inspecting and reading. In the "grows" row, 10 bytes are inspected
     // and then 1000 are appended, giving 1010. TooLarge there shows the read does not trust the
     // inspected size. For /proc/self/maps, stat reports size 0, yet TooLarge is expected because
-    // the bytes actually read are counted.
+    // the bytes actually read are counted. The rows that remove or swap the entry show that the
+    // read judges what stands there by then, not what was inspected.
     const struct {
         const char* what;
         std::function<void(const QByteArray& path)> make;
         Type type;
         Outcome outcome;
-        const char* told;  // in what either says
+        const char* told;  // in the what of each call that is to say NotRegular
         std::function<void(const QByteArray& path)> afterInspect = {};
     } cases[] = {
         {"link to /dev/zero", [](auto& p) { ::symlink("/dev/zero", p.constData()); },
@@ -113,6 +125,36 @@
         {"file that grows past the cap once looked at",
          [](auto& p) { writeBytes(p, 10, QIODevice::WriteOnly); }, Type::Regular, Outcome::TooLarge,
          "", [](auto& p) { writeBytes(p, kCap, QIODevice::Append); }},
+        {"no entry", [](auto&) {}, Type::Gone, Outcome::Gone, ""},
+        {"file that leaves once looked at",
+         [](auto& p) { writeBytes(p, 10, QIODevice::WriteOnly); }, Type::Regular, Outcome::Gone, "",
+         [](auto& p) { ::unlink(p.constData()); }},
+        {"pipe that leaves once looked at", [](auto& p) { ::mkfifo(p.constData(), 0600); },
+         Type::NotRegular, Outcome::Gone, "pipe", [](auto& p) { ::unlink(p.constData()); }},
+        {"file swapped for a link to /dev/zero once looked at",
+         [](auto& p) { writeBytes(p, 10, QIODevice::WriteOnly); }, Type::Regular,
+         Outcome::NotRegular, "device",
+         [](auto& p) {
+             ::unlink(p.constData());
+             ::symlink("/dev/zero", p.constData());
+         }},
+        {"file swapped for a pipe once looked at",
+         [](auto& p) { writeBytes(p, 10, QIODevice::WriteOnly); }, Type::Regular,
+         Outcome::NotRegular, "pipe",
+         [](auto& p) {
+             ::unlink(p.constData());
+             ::mkfifo(p.constData(), 0600);
+         }},
+        {"link turned from a file to /dev/zero once looked at",
+         [&](auto& p) {
+             writeBytes(root + "real", 10, QIODevice::WriteOnly);
+             ::symlink((root + "real").constData(), p.constData());
+         },
+         Type::Regular, Outcome::NotRegular, "device",
+         [](auto& p) {
+             ::unlink(p.constData());
+             ::symlink("/dev/zero", p.constData());
+         }},
         {"file that says it is empty and is not",
          [](auto& p) { ::symlink("/proc/self/maps", p.constData()); }, Type::Regular,
          Outcome::TooLarge, ""},
@@ -137,14 +179,63 @@
         if (c.type == Type::NotRegular) {
             EXPECT_TRUE(file.what.contains(QLatin1String(c.told))) << file.what.toStdString();
         }
-        // Bytes are returned only on Read, and then they match the inspected size exactly. Every
-        // other outcome returns none.
+        if (c.outcome == Outcome::NotRegular) {
+            EXPECT_TRUE(read.what.contains(QLatin1String(c.told))) << read.what.toStdString();
+        }
+        // Bytes are returned only on Read, and then they match the inspected size exactly and are
+        // the ones writeBytes wrote. Every other outcome returns none.
         EXPECT_EQ(read.bytes.size(), read.outcome == Outcome::Read ? file.size : 0);
+        if (read.outcome == Outcome::Read) {
+            EXPECT_EQ(read.bytes, patternBytes(file.size));
+        }
         if (socket >= 0)
             ::close(socket);
         socket = -1;
     }
 }
 
+// A file that loses its read permission once looked at gives the system's reason and no bytes,
+// and is read whole once the permission is back.
+TEST(WatchedFile, AFileWithoutReadPermissionIsUnreadableAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/a.torrent";
+    writeBytes(path, 10, QIODevice::WriteOnly);
+    ASSERT_EQ(inspectWatchedFile(path).type, WatchedFile::Type::Regular);
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    const WatchedRead refused = readWatchedFile(path, kCap);
+    EXPECT_EQ(refused.outcome, WatchedRead::Outcome::Unreadable);
+    EXPECT_FALSE(refused.what.isEmpty());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    const WatchedRead allowed = readWatchedFile(path, kCap);
+    EXPECT_EQ(allowed.outcome, WatchedRead::Outcome::Read);
+    EXPECT_EQ(allowed.bytes, patternBytes(10));
+}
+
+// In a folder that may not be searched, even looking at the name fails, and both calls say why.
+TEST(WatchedFile, AFileInAClosedFolderIsUnreadableAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/closed";
+    const QByteArray path = folder + "/a.torrent";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    writeBytes(path, 10, QIODevice::WriteOnly);
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user searches folders whatever their mode";
+    const WatchedFile file = inspectWatchedFile(path);
+    const WatchedRead read = readWatchedFile(path, kCap);
+    // Opened again before the checks, so QTemporaryDir can remove it.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(file.type, WatchedFile::Type::Unreadable);
+    EXPECT_FALSE(file.what.isEmpty());
+    EXPECT_EQ(read.outcome, WatchedRead::Outcome::Unreadable);
+    EXPECT_FALSE(read.what.isEmpty());
+    EXPECT_TRUE(read.bytes.isEmpty());
+}
+
 }  // namespace
 }  // namespace fv
